In the settings list, tapping anywhere on a category row works, but the sound notification row reacts only when the small switch at its right edge is hit. A tap on its badge, title or empty space does nothing, and the row shows no hover or press feedback.

Make the whole switch row tappable with the left button, with the same pointer cursor, highlight and rounded-corner clipping as category rows. One tap should turn the switch once and report the new value once, whether it lands on the row or the switch. Releasing outside the row should cancel the tap.

The two kinds of row in this settings list behave differently under the pointer. `CategoryRow` is a `QAbstractButton`, so a press anywhere inside it counts, and its `paintEvent` tints the row while it is hovered or held down. The row made by `buildSwitchRow` is a plain `QWidget` with a layout, a badge, a title and a `KorvaneSwitch`, and the only thing connected is the switch's `toggled` signal.

That makes the usable target very small. `KorvaneSwitch` declares a size hint of 52 by 32, while the title is added with a stretch of 1 and takes the spare width. Most of the row is therefore dead area. The settings page places both kinds of row in its grouped list, so a user who has just tapped the title of a category row has every reason to expect the same from this one.

Take a switch row built with `value` false and a left click on its title. Today the press lands on a label inside a plain widget that has no handler for it, so the switch stays off and `onChanged` is not called. Afterwards the row receives the press and the release and clicks its switch, which goes from off to on, and `onChanged` runs once with true. A second click on the title takes it back to off and reports false.

The most direct idea is to make the switch row a `QAbstractButton` as well and reuse `CategoryRow` unchanged. I decide against it because the switch is already a button with its own checked state. Nesting it in another button would give the keyboard two stops for one setting, and a screen reader would probably announce two controls, one of them without any state. A `QWidget` subclass that handles the mouse keeps the switch as the only control, and a plain widget takes no keyboard focus by default.

Another option is to make the switch transparent for mouse events and let the row do everything. That would stop real clicks from reaching the switch at all, so its own press handling would go unused. I would rather leave the switch as it is and handle only the presses that miss it.

This also settles the question of double toggling. `KorvaneSwitch` is a `QAbstractButton`, which accepts a left press on itself, so that press does not travel on to the parent row. A tap on the switch is handled by the switch, a tap elsewhere is handled by the row, and no single tap goes through both paths.

For the row's own tap I call `click()` on the switch instead of `setChecked` with the opposite value. `click()` goes through the same steps as a real click and does nothing on a disabled button, so the row cannot change a switch that is switched off for input. The `toggled` connection in `buildSwitchRow` stays the single route to `onChanged`, and the starting value is still set before that connection is made.

The mouse handling has to follow what people know from buttons. Only the left button starts a tap, and other buttons are ignored so that they can pass to the parent. While the button is held, moving out of the row drops the pressed tint and moving back restores it. The release toggles only if it falls inside the row. This needs two flags: `m_pressed` says that a tap is in progress, and `m_down` says whether it currently shows as pressed.

There is one ordering concern in the release handler. `onChanged` belongs to the caller, and a page may react to a change by rebuilding its list, which could delete this row. I therefore clear both flags first and make the click the last statement, so the handler touches no member after the callback has run.

The highlight should be shared, not copied. The drawing now in `CategoryRow::paintEvent` depends on three things: whether the row is held down, whether the pointer is over it, and where it sits in its parent. Only the first differs between the two rows, so a free function that takes the row and a `down` flag serves both. The tints stay at 0.10 for a press and 0.04 for a hover, and nothing is drawn at rest.

The corner clip matters for the switch row too, because it can be the first or last row in a card. For a row at (1, 1), the card's rectangle starts at (-1, -1) in the row's coordinates, so the rounded clip cuts the tint at the upper corners. For a row at (1, 61), it starts at (-1, -61), and the upper corners of the card lie well above the row. The comment at the top names only the category row as relying on direct parenting, so it has to cover the switch row as well.

`buildCategoryRow` also has a loop that makes its labels transparent for mouse events, so that presses over them reach the button. The switch row wants the same for its badge and title, so I move the loop into a helper used by both builders. The existing constraint carries over: it reaches only the labels that exist when it runs, so each builder must call it after adding its last label. In the switch row that is after the switch has been placed, when the badge and title are both present.

Hover needs `WA_Hover` on the new row, since otherwise nothing would ask for a repaint when the pointer enters or leaves. Qt counts a parent as under the mouse while the pointer is over one of its children, so the light tint stays on when the pointer moves from the title onto the switch. Holding the switch itself leaves the row at the hover tint, which seems right because the switch is then the thing being pressed.

A test should build the row with a recording handler and click near its left edge, expecting exactly one call with the opposite of the starting value. It should then click the switch directly and again expect exactly one call, which guards against toggling twice. A press inside the row followed by a release outside it should give no call, and neither should a right click. An empty handler, which the screenshot test already passes, should still be safe, because the connected lambda checks `onChanged` before calling it.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts of a settings list as parentless widgets that the caller must place or delete.
  * Rows are made first and then given to buildRoundedCard, which becomes their parent and stacks
- * them. A category row relies on that direct parenting, because it clips its highlight to the
- * shape of its parent.
+ * them. Category and switch rows rely on that direct parenting, because they clip their highlight
+ * to the shape of their parent.
  */
 #include "presentation/widgets/settings_page_ui_helpers.h"
 
@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -45,7 +46,27 @@
     }
 };
 
-// The ripple of a tappable row, kept inside the card's rounded corners.
+// Tints a tappable row that is hovered or, more strongly, held `down`. The tint is kept inside the
+// card's rounded corners. To be called from the row's paintEvent.
+void paintRowHighlight(QWidget *row, bool down)
+{
+    // At rest nothing is drawn and the card's surface shows through.
+    if (!down && !row->underMouse())
+        return;
+    QPainter painter(row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (QWidget *card = row->parentWidget()) {
+        QPainterPath clip;
+        // The card's rectangle is moved into the row's own coordinates. For a row at (1, 61)
+        // it starts at (-1, -61), so only rows touching a rounded corner get cut there.
+        clip.addRoundedRect(
+                QRectF(card->rect()).translated(-row->pos()), kCardRadius, kCardRadius);
+        painter.setClipPath(clip);
+    }
+    painter.fillRect(row->rect(), AppColors::withOpacity(AppColors::primary, down ? 0.10 : 0.04));
+}
+
+// A row that is a single button: a tap anywhere on it is a click.
 class CategoryRow : public QAbstractButton
 {
 public:
@@ -65,22 +86,85 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // At rest nothing is drawn and the card's surface shows through.
-        if (!isDown() && !underMouse())
-            return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (QWidget *card = parentWidget()) {
-            QPainterPath clip;
-            // The card's rectangle is moved into the row's own coordinates. For a row at (1, 61)
-            // it starts at (-1, -61), so only rows touching a rounded corner get cut there.
-            clip.addRoundedRect(QRectF(card->rect()).translated(-pos()), kCardRadius, kCardRadius);
-            painter.setClipPath(clip);
+        paintRowHighlight(this, isDown());
+    }
+};
+
+// A row that turns its switch when tapped anywhere. It is not a button itself: the switch already
+// is one, and a second would be another stop for the keyboard. Presses on the switch are taken by
+// the switch and do not arrive here, so no tap counts twice.
+class SwitchRow : public QWidget
+{
+public:
+    explicit SwitchRow(QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_toggle(new KorvaneSwitch(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Needed for the highlight to follow the pointer, as in CategoryRow.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    KorvaneSwitch *toggle() const { return m_toggle; }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintRowHighlight(this, m_down); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
         }
-        painter.fillRect(rect(),
-                         AppColors::withOpacity(AppColors::primary, isDown() ? 0.10 : 0.04));
-    }
+        m_pressed = true;
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            event->ignore();
+            return;
+        }
+        // Like a button, the row looks released while the held pointer is outside it.
+        setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        setDown(false);
+        // Comes last, because the handler behind the switch may rebuild the list and delete the
+        // row.
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+private:
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+    }
+
+    KorvaneSwitch *m_toggle;
+    bool m_pressed = false; // A tap began on the row and the button is still held.
+    bool m_down = false; // The row is drawn as pressed.
 };
+
+// Lets presses over the row's labels reach the row. It covers only labels that exist by now, so it
+// has to be called after the last one is added.
+void passLabelPressesTo(QWidget *row)
+{
+    for (QLabel *child : row->findChildren<QLabel *>())
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 QLabel *rowTitle(const QString &title, QWidget *parent)
 {
@@ -122,10 +206,7 @@
     chevron->setPixmap(KitIcon::pixmap(
             QStringLiteral("chevron_right"), AppColors::muted, 20, row->devicePixelRatioF()));
     layout->addWidget(chevron);
-    // Lets presses over the badge, title and chevron reach the button. It covers only labels that
-    // exist by now, so it has to stay after the last one is added.
-    for (QLabel *child : row->findChildren<QLabel *>())
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    passLabelPressesTo(row);
     QObject::connect(row, &QAbstractButton::clicked, row, [onTap = std::move(onTap)] {
         // Calling an empty std::function throws, so a row without a handler just does nothing.
         if (onTap)
@@ -136,18 +217,19 @@
 
 QWidget *SettingsPageUiHelpers::buildSwitchRow(bool value, std::function<void(bool)> onChanged)
 {
-    auto *row = new QWidget();
+    auto *row = new SwitchRow();
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(0);
     layout->addWidget(iOSIconBadge(QStringLiteral("volume")));
     layout->addSpacing(12);
     layout->addWidget(rowTitle(QStringLiteral("Satışta Sesli Bildirim"), row), 1);
-    auto *toggle = new KorvaneSwitch(row);
+    KorvaneSwitch *toggle = row->toggle();
     // Set before the signal is connected, so the starting value is not reported to onChanged as a
     // user's change.
     toggle->setChecked(value);
     layout->addWidget(toggle);
+    passLabelPressesTo(row);
     QObject::connect(
             toggle, &QAbstractButton::toggled, row, [onChanged = std::move(onChanged)](bool on) {
                 if (onChanged)
